Rubber-band selection decides wrongly for several shapes. A band in the empty corner beside an ellipse can select it, and an arc or sector can be caught through a part of the ellipse that is not drawn. A band inside a filled ellipse or sector misses it, although filled rectangles are caught that way. A sloping line whose end just touches the band can be missed through rounding, and an ellipse of odd width or height is tested slightly too small. Selection should follow the shape as drawn, with touching always counted. Click hit tests must keep their results.

IntersectsRect decides which shapes a rubber band catches, and the drawing editor calls it with the rectangle of its tracking shape. For filled rectangles, texts and pictures it is a plain overlap question. For ellipses, arcs and sectors it relies on ellipseCrossesBand, which puts each edge of the band into the ellipse equation and checks where the solutions fall. That function is the source of most of the wrong answers, and the line case has a rounding problem of its own.

The first fault is std::abs(1.0 - t * t). When an edge of the band lies outside the ellipse, t * t is greater than 1 and no crossing exists, but the absolute value still produces a number. Take an ellipse with x from 0 to 200 and y from 0 to 100, and a band with x from -50 to 10 and y from -20 to 5. The edge at x = -50 gives t = -1.5 and v of about 55.9, so cy - v is about -5.9. That lies inside the band's height, and the ellipse is caught.

It should not be. The point of that band nearest the centre is (10, 5), which is 90 units left of it and 45 units below. Divided by the radii 100 and 50, both distances are 0.9, and the sum of their squares is 1.62, so the whole band lies outside the curve. Returning no crossing for a negative 1 - t * t would cure this case, but none of the others.

The second fault concerns filled shapes. The function looks for crossings with the curve, and STROKE_ELLIPSE and STROKE_FILLELLIPSE share one branch. A band with x from 80 to 120 and y from 40 to 60 lies in the middle of the same ellipse and crosses nothing, so the filled ellipse is missed. STROKE_FILLRECT needs only an overlap. STROKE_PIE has the same gap, and hitBody already treats a sector as filled, because it uses strictlyInside for it where an arc uses inRing.

The third fault is that arcs and sectors are tested as whole ellipses around their centre corner. Take an arc of direction 0 whose rectangle covers 0 to 100 on both axes, and a band from -80 to 10 on both axes. The edge at x = -80 meets the full circle at y = -60, which is inside the band, so the arc is caught. The drawn quarter passes nowhere near that band. The preceding overlap test does not help, because the band does cover the centre corner of the rectangle.

All three go away if I work on one quarter at a time, with coordinates measured outwards from the centre. There, (u/a)^2 + (v/b)^2 grows with both u and v. Once the band is cut to the quarter, its smallest value is at the low corner and its largest at the high corner. A filled quarter is met when the low corner is not outside. The curve is met when, in addition, the high corner is not inside. No square root is needed, and the outline and filled rules differ by one condition.

A whole ellipse is then four quarters, which I get by mirroring the two ranges. An arc or sector is one quarter, and arcCentre already knows its corner. If the centre lies on the right edge or on the edge with the larger y, the matching range is mirrored so that positive values point into the rectangle. I want the centre as an integer there, so arcCentre hands out qint64. hitBody subtracts it from an int in 64 bits before the conversion to double, which gives the same values as now.

I prefer integers to double because touching counts as catching, and equality in floating point is fragile. Multiplied out, the test compares (u*b)^2 + (v*a)^2 with (a*b)^2. A span of 32-bit coordinates stays below 2^32, so each product stays below 2^64 and each square fits an unsigned 128-bit value. The sum of two squares may not fit, so I subtract one of them from (a*b)^2 instead. Cutting the ranges to the radii first guarantees that this subtraction cannot go negative.

Lines show that the rounding is real. Take a line from (0,0) to (49,53) and a band with x from 49 to 100 and y from 20 to 80. The end of the line lies on the left edge of the band. In IEEE doubles, dy / dx * 49 comes out one step above 53, so within(y, L.top, L.bottom) fails. The edge at y = 20 gives x of about 18.5, outside the band, and the other two edges lie beyond the line. The result is false for a line that touches.

For a segment and a rectangle there is a simple exact rule: they meet when their bounding rectangles overlap and the four corners of the rectangle do not all lie strictly on one side of the line. In the example, the corner (49,80) gives a positive cross product and (100,20) a negative one, so the line is caught. Horizontal and vertical lines need no branch of their own. A line of length 0 gives zero for every corner, which leaves the overlap test to decide, and for a single point that is the same as containment.

With integer halves, an ellipse of width 101 gets a radius of 50 and ends one unit short of its right edge. Today the absolute value happens to hide some of that. Once the equation is honest, a band touching the right edge would be lost. I therefore double the coordinates and use the full width and height as radii, which keeps the half unit. hitBody keeps its integer halves, because click results must not move and its tolerance of 20 units covers the difference.

Flat shapes also need thought, because the present function branches on a radius of zero to avoid a division. In the product form there is no division. With a zero radius, the cut leaves only 0 on that axis, all products are zero, and the corner counts as lying on the curve. A flattened shape is therefore caught whenever the band reaches its segment, which is the right answer for both outline and filled types.

A stored direction outside 0 to 3 has no centre corner. Today such an arc is caught only when the band contains its whole rectangle, and I keep that by leaving the containment test in front. Ellipses no longer need that test, since a band around the whole ellipse covers both ends of every quarter. The children of a group are each given the band and normalise it themselves, so these corrections reach them as well. The helper within loses its last use and goes away.

Tests should pin the band beside the ellipse as not caught, and the band in its middle as caught for the filled type only. The arc with the band from -80 to 10 should be missed, while a sector in the same place is caught through its centre corner. I would repeat that pair for all four directions, since a swapped mirror would otherwise go unnoticed. The line to (49,53), an ellipse of width 101 touched at its right edge, and a shape spanning the full 32-bit range complete the set.

@@ -2,6 +2,8 @@
 // recursive setters and the one-level undo snapshot of a shape. All in shape units (0.001 inch, y up).
 // A record may hold any 32-bit coordinate: differences and sums are taken in 64 bits, and a result
 // that leaves the 32-bit range stops at its end.
+// The rubber-band test compares products of such differences in 128 bits, so whether a shape
+// touches the band is decided without rounding.
 #include "drawing/stroke.h"
 
 #include <algorithm>
@@ -39,6 +41,28 @@
     return r;
 }
 
+// Whether the endless line through both points of 'line' meets the band R (smaller y first). With
+// overlapping rectangles as well, the stretch between the points meets it.
+bool lineMeetsBand(const StrokeRect& R, const StrokeRect& line)
+{
+    const qint64 dx = qint64(line.right) - line.left;
+    const qint64 dy = qint64(line.bottom) - line.top;
+    bool oneSide = false, otherSide = false;
+    // The sign of the cross product tells on which side of the line a corner lies. The line misses
+    // the band only if all four corners lie strictly on the same side; a corner on the line counts
+    // for both. The product of two 32-bit spans needs more than 64 bits.
+    for (qint64 x : {R.left, R.right}) {
+        for (qint64 y : {R.top, R.bottom}) {
+            const __int128 side = static_cast<__int128>(dx) * (y - line.top) -
+                                  static_cast<__int128>(dy) * (x - line.left);
+            oneSide = oneSide || side <= 0;
+            otherSide = otherSide || side >= 0;
+        }
+    }
+    // A line of length 0 gives 0 for every corner, so the overlap alone decides about it.
+    return oneSide && otherSide;
+}
+
 // The limit is strict: 39 units away is near, 40 is not.
 bool near40(qint64 a, qint64 b) { return absDiff(a, b) < 40; }
 
@@ -67,7 +91,7 @@
 }
 
 // The corner of a normalised (y-up) rectangle that is the centre of an arc or sector of direction d.
-bool arcCentre(const StrokeRect& r, int d, double* cx, double* cy)
+bool arcCentre(const StrokeRect& r, int d, qint64* cx, qint64* cy)
 {
     // The arc is a quarter of an ellipse centred on this corner, so its radii are the rectangle's
     // full width and height, not half of them. For another direction the outputs stay unset and
@@ -81,6 +105,23 @@
     }
 }
 
+// Where the point (u, v) lies against the curve (u/a)^2 + (v/b)^2 = 1: -1 inside, 0 on it, 1
+// outside. Requires 0 <= u <= a and 0 <= v <= b, with a and b below 2^32.
+int sideOfQuarter(qint64 u, qint64 v, qint64 a, qint64 b)
+{
+    // Both sides are multiplied by (a*b)^2, which leaves (u*b)^2 + (v*a)^2 against (a*b)^2. With a
+    // zero radius all three are 0, and the point counts as lying on the flattened curve.
+    using Wide = unsigned __int128;
+    const Wide p = Wide(u) * Wide(b);
+    const Wide q = Wide(v) * Wide(a);
+    const Wide s = Wide(a) * Wide(b);
+    // Each product is below 2^64, so each square fits. The sum of two squares might not, so one of
+    // them is taken from the right side instead; q <= s keeps that from going below 0.
+    const Wide room = s * s - q * q;
+    if (p * p < room) return -1;
+    return p * p > room ? 1 : 0;
+}
+
 bool overlaps(const StrokeRect& a, const StrokeRect& b)  // both smaller-y-first
 {
     // Edges count as part of both rectangles, so two that merely touch overlap.
@@ -95,31 +136,71 @@
            inner.bottom <= outer.bottom;
 }
 
-bool within(double v, double lo, double hi) { return lo <= v && v <= hi; }
-
-// Whether the ellipse of centre (cx, cy) and radii rx, ry crosses an edge of the band R.
-bool ellipseCrossesBand(const StrokeRect& R, double cx, double cy, double rx, double ry)
-{
-    // A zero radius flattens the ellipse to a vertical or horizontal segment. It is compared as
-    // such, because the general case divides by both radii.
-    if (rx == 0)
-        return within(cx, R.left, R.right) && cy - ry <= R.bottom && R.top <= cy + ry;
-    if (ry == 0)
-        return within(cy, R.top, R.bottom) && cx - rx <= R.right && R.left <= cx + rx;
-    // Solves the ellipse for y at each vertical edge. With centre 0, rx 100 and ry 50, an edge at
-    // x = 60 has t = 0.6 and v = 40, so the crossings at 40 and -40 are checked against the band's
-    // height. The second loop does the same for x at the horizontal edges.
-    for (double x : {double(R.left), double(R.right)}) {
-        const double t = (x - cx) / rx;
-        const double v = ry * std::sqrt(std::abs(1.0 - t * t));
-        if (within(cy + v, R.top, R.bottom) || within(cy - v, R.top, R.bottom)) return true;
-    }
-    for (double y : {double(R.top), double(R.bottom)}) {
-        const double t = (y - cy) / ry;
-        const double v = rx * std::sqrt(std::abs(1.0 - t * t));
-        if (within(cx + v, R.left, R.right) || within(cx - v, R.left, R.right)) return true;
+// The extent of the band along one axis, measured from the centre of an ellipse. lo <= hi, and
+// positive values lie on the side of the quarter under test.
+struct Reach {
+    qint64 lo;
+    qint64 hi;
+};
+
+// The same extent measured towards the opposite side.
+Reach mirrored(Reach r) { return {-r.hi, -r.lo}; }
+
+// Keeps the part between the centre and the radius. False if nothing is left.
+bool cutToRadius(Reach* r, qint64 radius)
+{
+    r->lo = std::max<qint64>(r->lo, 0);
+    r->hi = std::min(r->hi, radius);
+    return r->lo <= r->hi;
+}
+
+// Whether one quarter of an ellipse with radii a and b meets the band that reaches over u and v.
+// Filled means the whole area between the centre and the curve, otherwise only the curve counts.
+bool quarterMeetsBand(Reach u, Reach v, qint64 a, qint64 b, bool filled)
+{
+    // A band that misses the rectangle of the quarter ends here.
+    if (!cutToRadius(&u, a) || !cutToRadius(&v, b)) return false;
+    // Within a quarter the distance from the centre grows along both axes, so the low corner of
+    // the band is its innermost point and the high corner its outermost. With radii 100 and 50, a
+    // band over 50..70 and 20..40 has (50, 20) inside and (70, 40) outside: the curve passes
+    // between them.
+    if (sideOfQuarter(u.lo, v.lo, a, b) > 0) return false;
+    return filled || sideOfQuarter(u.hi, v.hi, a, b) >= 0;
+}
+
+// Whether the ellipse inscribed in L meets the band R (both smaller-y-first).
+bool ellipseMeetsBand(const StrokeRect& R, const StrokeRect& L, bool filled)
+{
+    // All lengths are doubled, so the centre of an odd width stays a whole number and the radii
+    // are simply the width and the height.
+    const qint64 a = qint64(L.right) - L.left;
+    const qint64 b = qint64(L.bottom) - L.top;
+    const qint64 cx = qint64(L.left) + L.right;
+    const qint64 cy = qint64(L.top) + L.bottom;
+    const Reach u = {2LL * R.left - cx, 2LL * R.right - cx};
+    const Reach v = {2LL * R.top - cy, 2LL * R.bottom - cy};
+    for (const Reach& x : {u, mirrored(u)}) {
+        for (const Reach& y : {v, mirrored(v)}) {
+            if (quarterMeetsBand(x, y, a, b, filled)) return true;
+        }
     }
     return false;
+}
+
+// Whether the arc (or, filled, the sector) of direction d in L meets the band R (both
+// smaller-y-first). False for a direction that names no quarter.
+bool arcMeetsBand(const StrokeRect& R, const StrokeRect& L, int d, bool filled)
+{
+    // arcCentre expects top to be the larger y, so it gets its own normalised copy of L.
+    qint64 cx, cy;
+    if (!arcCentre(normalizedYUp(L), d, &cx, &cy)) return false;
+    Reach u = {R.left - cx, R.right - cx};
+    Reach v = {R.top - cy, R.bottom - cy};
+    // The quarter extends from its centre corner into the rectangle: to the left from the right
+    // edge, and downwards from the edge with the larger y.
+    if (cx == L.right) u = mirrored(u);
+    if (cy == L.bottom) v = mirrored(v);
+    return quarterMeetsBand(u, v, qint64(L.right) - L.left, qint64(L.bottom) - L.top, filled);
 }
 
 // Places 'moved' 'distance' away from 'fixed' on the side where it lies now.
@@ -175,7 +256,8 @@
 bool CStroke::hitBody(int x, int y) const
 {
     const StrokeRect n = normalizedYUp(m_rect);
-    // A width of 101 gives a radius of 50 and a centre 50 from the left edge.
+    // A width of 101 gives a radius of 50 and a centre 50 from the left edge. The rubber-band test
+    // keeps the half unit; here the tolerance of 20 covers it.
     const double rx = double((qint64(n.right) - n.left) / 2);  // integer halves
     const double ry = double((qint64(n.top) - n.bottom) / 2);
     const double ecx = n.left + rx, ecy = n.bottom + ry;
@@ -223,7 +305,7 @@
         // The ellipse tested below is a whole one around the corner, so this box test is what cuts
         // it down to the quarter that is drawn.
         if (!nearBox(20)) return false;
-        double cx, cy;
+        qint64 cx, cy;
         if (!arcCentre(n, direction(), &cx, &cy)) return false;
         const double arx = double(n.right) - n.left, ary = double(n.top) - n.bottom;
         if (type() == STROKE_ARC) return inRing(x - cx, y - cy, arx, ary);
@@ -238,41 +320,15 @@
 
 bool CStroke::IntersectsRect(StrokeRect rc) const
 {
-    // Both rectangles are put smaller-y-first because overlaps, contains and ellipseCrossesBand
-    // all rely on that order; the stored one may have its corners either way round.
+    // Both rectangles are put smaller-y-first because overlaps, contains and the MeetsBand
+    // functions all rely on that order; the stored one may have its corners either way round.
     const StrokeRect R = normalizedYDown(rc);
     const StrokeRect L = normalizedYDown(m_rect);
     switch (type()) {
-    case STROKE_LINE: {
-        // A line lying wholly inside the band crosses none of its edges, so this case has to be
-        // caught first.
-        if (contains(R, L)) return true;
-        const double dx = double(m_rect.right) - m_rect.left;
-        const double dy = double(m_rect.bottom) - m_rect.top;
-        if (dx != 0 && dy != 0) {
-            // Finds where the endless line meets each vertical edge of the band, then requires the
-            // point to lie on that edge and within the line's own extent. For a line from (0,0) to
-            // (100,50), an edge at x = 40 is met at y = 20.
-            for (double x : {double(R.left), double(R.right)}) {
-                const double y = m_rect.top + dy / dx * (x - m_rect.left);
-                if (within(x, L.left, L.right) && within(y, R.top, R.bottom) && within(y, L.top, L.bottom))
-                    return true;
-            }
-            for (double y : {double(R.top), double(R.bottom)}) {
-                const double x = m_rect.left + dx / dy * (y - m_rect.top);
-                if (within(y, L.top, L.bottom) && within(x, R.left, R.right) && within(x, L.left, L.right))
-                    return true;
-            }
-            return false;
-        }
-        if (dy == 0 && dx != 0)
-            return within(m_rect.top, R.top, R.bottom) && L.left <= R.right && R.left <= L.right;
-        if (dx == 0 && dy != 0)
-            return within(m_rect.left, R.left, R.right) && L.top <= R.bottom && R.top <= L.bottom;
-        // What remains is a line of length 0 outside the band; one inside was accepted by the
-        // containment test.
-        return false;
-    }
+    case STROKE_LINE:
+        // The line itself is taken from m_rect: normalising would turn a falling line into a
+        // rising one.
+        return overlaps(R, L) && lineMeetsBand(R, m_rect);
     case STROKE_RECT:
         // Only the outline can be caught, so a band drawn inside the rectangle catches nothing,
         // even if it touches a side from within. A band exactly equal to the rectangle does count.
@@ -282,23 +338,16 @@
     case STROKE_PICTURE:
         return overlaps(R, L);
     case STROKE_ELLIPSE:
-    case STROKE_FILLELLIPSE: {
-        if (!overlaps(R, L)) return false;
+    case STROKE_FILLELLIPSE:
+        // The outline is caught where the band meets the curve, the filled ellipse also by a band
+        // drawn wholly inside it.
+        return ellipseMeetsBand(R, L, type() == STROKE_FILLELLIPSE);
+    case STROKE_ARC:
+    case STROKE_PIE:
+        // A stored direction outside 0 to 3 names no quarter to test, so such a shape is caught
+        // only by a band around its whole rectangle.
         if (contains(R, L)) return true;
-        const double rx = double((qint64(L.right) - L.left) / 2);
-        const double ry = double((qint64(L.bottom) - L.top) / 2);
-        return ellipseCrossesBand(R, L.left + rx, L.top + ry, rx, ry);
-    }
-    case STROKE_ARC:
-    case STROKE_PIE: {
-        if (!overlaps(R, L)) return false;
-        if (contains(R, L)) return true;
-        double cx, cy;
-        // arcCentre expects top to be the larger y, so it gets its own normalised copy instead of
-        // L.
-        if (!arcCentre(normalizedYUp(m_rect), direction(), &cx, &cy)) return false;
-        return ellipseCrossesBand(R, cx, cy, double(L.right) - L.left, double(L.bottom) - L.top);
-    }
+        return arcMeetsBand(R, L, direction(), type() == STROKE_PIE);
     case STROKE_GROUP: {
         bool caught = false;
         // Children get the band as it was passed in, since each call normalises it for itself. The
